While the host is slow to take replies, `serveUsbipLink` sits in a blocking send, so `tick` stops and the handler gets no idle calls for as long as the host stalls. Keep `tick` running every few milliseconds while replies wait, and keep giving the handler its idle calls as long as the stream is in step. Leave further commands unread until the waiting replies are gone, so the backlog stays limited. Answers produced before an out-of-step stream must still go out before the link is dropped. A failed send of replies from an idle call should also be reported on stderr.

`serveUsbipLink` is a single loop that does everything in turn: it calls `tick`, polls for at most 5 ms, reads a chunk, runs the handler and sends the replies. The sending goes through `writeAll`, which calls `send` with only `MSG_NOSIGNAL`. That flag prevents SIGPIPE, but it does not stop the call from waiting. On a socket in blocking mode, which is how I expect `fd` to arrive, `send` sleeps when the socket buffer is full, and the loop sleeps with it.

That breaks what the function promises. The header says that `tick` runs every few milliseconds between batches, and that the handler is called with no bytes every few milliseconds so that a device can complete transfers that waited for it. Both hold only while the host reads promptly. If the host pauses with a full buffer, the 5 ms limit on the poll is irrelevant, because the loop never gets back to the poll.

Suppose the handler appends 10000 bytes and the socket has room for 6000 before it fills. Under the present lines, `writeAll` does not return until the host has made room for the other 4000, and neither `tick` nor the handler runs in that time. With a non-blocking send, the first call takes 6000 bytes, the next one fails with EAGAIN, and the loop moves on with `sent` at 6000. `tick` runs, the poll waits at most 5 ms for room, and this repeats until the remaining 4000 bytes are gone.

So I need a queue that survives from one pass to the next. `ReplyQueue` holds the bytes and a count of how many the socket has already taken. `sendQueued` passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, retries after EINTR as `writeAll` does, and treats EAGAIN as success with something left over. Any other error is still a failure. When everything is sent, it clears the vector, so an empty `bytes` means that nothing waits.

I prefer `MSG_DONTWAIT` to setting `O_NONBLOCK` on the descriptor. The flag affects this one call and leaves the caller's descriptor as it was, whereas `O_NONBLOCK` would change the mode of the whole socket end. A separate sender thread would also keep the loop free, but it would need locking around the queue and a way to pass errors back. The loop already polls, so waiting for room in the same poll is the smaller step.

The poll then has to choose what to wait for. I ask for `POLLOUT` while replies wait and for `POLLIN` otherwise, never both. The blocking send has one useful effect today: no new command is read until the previous replies are out. If I read and sent at the same time, a host that keeps sending commands without reading answers could grow the queue without end. Leaving the commands in the socket keeps that back pressure. Asking for `POLLIN` as well and then ignoring it would make the poll return at once and spin.

Idle calls can still add to the queue while it drains, because a timeout calls the handler whether or not replies wait. That is intended, since a transfer may become ready in the meantime. With no new commands coming in, the growth is probably limited to transfers the device already holds. In the example, an idle call that appends 48 bytes makes `enqueue` drop the 6000 sent bytes and add the new ones behind the 4000 that wait, giving 4048 bytes with `sent` back at 0. The order on the stream is preserved. The handler still receives a cleared `replies` vector, so it does not see the backlog.

The out-of-step case needs care. At present the replies are written first and the link is dropped afterwards, which works because `writeAll` finishes before the check on `inStep`. With a queue, an immediate return would lose whatever has not been sent. I therefore keep `inStep` outside the loop, and drop the link only when it is false and the queue is empty. Until then the loop reads nothing and makes no more handler calls, but `tick` goes on. If the socket takes all the replies at once, the next pass prints the out-of-step message and returns 1 before calling `tick`, so that common case matches the present order.

Putting the send at the top of the pass gives one place for all replies, whether they come from a chunk or from an idle call. It also has one visible consequence. Today a failed send after an idle call returns 1 silently, while the same failure after a chunk prints the `usbip reply` message. Replies from both sources can now share the queue, so the distinction no longer makes sense, and both print the message. The return value stays 1.

A host that disappears while replies wait must not leave the loop hanging. `poll` reports a hangup even when only `POLLOUT` was requested, so `ready` is positive, the pass skips the read, and the next `send` fails, typically with EPIPE. That ends in the message and a return of 1, as a failed send after a chunk does now. With an empty queue the loop polls for `POLLIN` as before and reaches the same `read`.

A test should use a socket pair with a small send buffer and a handler that returns more than fits. While the peer does not read, it should see `tick` and the idle calls continue and no second chunk reach the handler. Once the peer reads, the bytes should arrive complete and in order. A second case should have the handler return false with a large reply, and check that the peer receives all of it before the function returns 1. The comment at the top also needs updating, because it describes sending as immediate and places `tick` at the very start of each pass.

@@ -2,9 +2,10 @@
  * Connects a user-space USB device to the kernel's virtual host controller and then serves it.
  * attachToVirtualHost writes a line with the port, one end of a new socket pair, the device ID and
  * the speed to the attach file, and returns the other end. serveUsbipLink then loops on that end:
- * it passes each chunk it reads to the handler and sends back whatever the handler appends. When a
- * poll finds nothing to read, it calls the handler with no bytes instead. tick runs at the top of
- * every pass and again before each chunk is handled.
+ * it passes each chunk it reads to the handler and queues whatever the handler appends. Sending
+ * never blocks: while the host is slow to take replies the loop keeps turning, but it reads no
+ * further commands until the queue is empty. When a poll times out, it calls the handler with no
+ * bytes instead. tick runs before every poll and again before each chunk is handled.
  */
 #include "tests/kernel/bridge/usbip_link.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,17 +25,35 @@
 
 constexpr int kHighSpeed = 3;  // the kernel's USB_SPEED_HIGH
 
-// Sends the whole buffer, resuming after partial sends and after EINTR; any other error, or a send
-// of zero bytes, gives false. MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising
+// Replies that wait for the host to take them; `bytes` is empty when nothing waits.
+struct ReplyQueue {
+    std::vector<std::uint8_t> bytes;
+    std::size_t sent = 0;  // how many of `bytes` the socket has taken already
+};
+
+// Puts replies behind those that still wait, and drops the part that is already sent.
+void enqueue(ReplyQueue& queue, const std::vector<std::uint8_t>& replies) {
+    queue.bytes.erase(queue.bytes.begin(),
+                      queue.bytes.begin() + static_cast<std::ptrdiff_t>(queue.sent));
+    queue.sent = 0;
+    queue.bytes.insert(queue.bytes.end(), replies.begin(), replies.end());
+}
+
+// Sends as much of the queue as the socket takes without waiting, resuming after partial sends and
+// after EINTR. A full socket leaves the rest queued and gives true; any other error, or a send of
+// zero bytes, gives false. MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising
 // SIGPIPE.
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+bool sendQueued(int fd, ReplyQueue& queue) {
+    while (queue.sent < queue.bytes.size()) {
+        const ssize_t n = send(fd, queue.bytes.data() + queue.sent,
+                               queue.bytes.size() - queue.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        queue.sent += static_cast<std::size_t>(n);
     }
+    queue.bytes.clear();
+    queue.sent = 0;
     return true;
 }
 
@@ -66,19 +86,38 @@
 int serveUsbipLink(int fd, const UsbipHandler& handle, const std::function<void()>& tick) {
     std::array<std::uint8_t, 4096> buffer{};
     std::vector<std::uint8_t> replies;
+    ReplyQueue queue;
+    bool inStep = true;
     for (;;) {
+        if (!sendQueued(fd, queue)) {
+            std::fprintf(stderr, "bridge: usbip reply: %s\n", std::strerror(errno));
+            return 1;
+        }
+        const bool sending = !queue.bytes.empty();
+        // Replies are sent even when the handler reports the stream out of step, so answers it
+        // already produced reach the host before the link is dropped.
+        if (!inStep && !sending) {
+            std::fprintf(stderr, "bridge: usbip link out of step; dropping it\n");
+            return 1;
+        }
         tick();
-        pollfd p{fd, POLLIN, 0};
+        // Commands stay in the socket while replies wait, so a host that sends without reading
+        // cannot make the queue grow without end.
+        pollfd p{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
         // Waits at most 5 ms; a timeout and an EINTR both take the idle path below, which calls
-        // the handler with no bytes.
+        // the handler with no bytes unless the stream is out of step.
         const int ready = poll(&p, 1, 5);
         if (ready < 0 && errno != EINTR) return 1;
         if (ready <= 0) {
-            replies.clear();
-            handle({}, replies);
-            if (!replies.empty() && !writeAll(fd, replies)) return 1;
+            if (inStep) {
+                replies.clear();
+                handle({}, replies);
+                enqueue(queue, replies);
+            }
             continue;
         }
+        // The socket has room again or the host is gone; the send at the top finds out which.
+        if (sending) continue;
         // Bytes arrive as the stream delivers them, at most 4096 at a time, so one command may be
         // split across handler calls.
         const ssize_t got = read(fd, buffer.data(), buffer.size());
@@ -93,16 +132,7 @@
         }
         tick();
         replies.clear();
-        // Replies are sent even when the handler reports the stream out of step, so answers it
-        // already produced reach the host before the link is dropped.
-        const bool inStep = handle({buffer.data(), static_cast<std::size_t>(got)}, replies);
-        if (!writeAll(fd, replies)) {
-            std::fprintf(stderr, "bridge: usbip reply: %s\n", std::strerror(errno));
-            return 1;
-        }
-        if (!inStep) {
-            std::fprintf(stderr, "bridge: usbip link out of step; dropping it\n");
-            return 1;
-        }
+        inStep = handle({buffer.data(), static_cast<std::size_t>(got)}, replies);
+        enqueue(queue, replies);
     }
 }
